Timbre sentences in instrument descriptions always use "a", so a timbre list that starts with a word such as "evolving" reads "has a evolving timbre". Please make the article agree with the first timbre word, both for the whole instrument and for each register.

A register with no timbre words currently reads "has a timbre"; it should say that it has no timbre of its own. Timbre values without a word should leave no stray blanks, and if the instrument's own list yields no words, its timbre sentence should be left out.

Pitch and octave range wording must stay as it is.

The fault is in append_timbre_and_register_sentences. For the instrument's own timbres it appends " instrument has a", then one blank and one word per timbre, and finally " timbre. ". The article is written before any word has been fetched, so nothing can make it agree with the word that follows. The register loop repeats the pattern with " has a", so both kinds of sentence share the fault.

Take a plan without registers whose only timbre has the word "evolving". Today the text is "The instrument has a evolving timbre." followed by two blanks. It should be "The instrument has an evolving timbre." with the same two blanks. If the list is "warm" followed by "evolving", the article must stay "a", because only the first word counts. I expect "evolving" to be a real timbre word, since the sound plan has steady and evolving as the two poles of one quality.

The same function has a second gap, which becomes obvious once the article depends on a word. A register whose timbres vector is empty still gets " has a" and " timbre. ", so a low register reads "The low register has a timbre." That is grammatical but tells the reader nothing. Deriving an article from an empty list also makes no sense, so this case needs a decision of its own.

Other places already deal with articles, each in its own way. append_pitch_word picks "an " when the band is at least 4 or at most -4. The range sentence writes "has a" and then adds an "n" if the number word begins with 'e'. Both give the right result, but each rule only fits its own words. A third special rule for timbres would leave three answers to one question.

I therefore want one small helper, takes_an, that looks at the start of a finished phrase, and a second, append_with_article, that writes the article and the phrase together. The caller first builds the phrase and then hands it over, which removes the cause: the article can no longer be written before its word is known. Both belong in the anonymous namespace, because no other file needs them and the header can stay as it is.

A plain test for a vowel letter would break the range sentence. An octave count of one gives "one", which begins with a vowel letter but is spoken with a consonant. The present test for 'e' gets that right by accident, because it ignores 'o' altogether. takes_an has to refuse "one" explicitly before it looks at the letter. The check on the first three characters also covers "one-and-a-half", which a range of 1900 cents produces.

For the range sentence I build the size in a local string and then pass it on with " octave range " attached. A range of 9600 cents gives 8 octaves with a rest of 0, so it reads "an eight octave range" now and afterwards. A range of 4300 cents leaves 7 semitones and keeps "a three-and-a-half octave range". At 4600 cents the rest is 10, and the phrase starts with "nearly", so it keeps "a nearly four octave range".

In append_pitch_word the condition on the band disappears and the word itself decides. The two outer words start with "extremely", so they still get "an", while the middle words begin with consonants and still get "a". This also removes a repeated pair of bounds that would have to follow any change to the outer bands. Without the article flag the word is appended bare, as before.

The timbre words need their own collecting step, because get_timbre_word appends nothing for a value outside 0 to 62. Today such a value still costs a blank, so an unknown value in front of "warm" gives "a  warm timbre" with two blanks inside the phrase. It would also hide the first word from the article test. timbre_words therefore fetches each word separately, skips an empty one, and joins the rest with single blanks in their present order.

For the instrument's own timbres the condition has to move from the vector to the collected words. An empty vector still produces no sentence, and a vector whose values all lack a word now produces none either, where today it would give a sentence without any adjective. The choice between "The" and "At all pitches, the" still depends on count, so instruments with registers keep that opening.

For a register I considered dropping its sentence when it has no words. That would lose the pitch at which a later register begins, and it would leave the announced number of registers without matching sentences. Saying "no timbre of its own" keeps one sentence per register. A low register then reads "The low register has no timbre of its own.", and a later one still names its starting pitch before the same words.

I leave some wording alone on purpose. The timbre words stay separated by blanks rather than commas, because a change there would alter nearly every description with more than one timbre, and the article problem does not call for it. The two blanks that close each sentence also stay, since the instrument generation strips the trailing ones after it has added these sentences to a description.

The change only concerns text. The functions involved draw no random numbers, so the same seed still leads to the same pitches, timbres and materials. Only descriptions that hit one of the faulty cases come out differently. Each phrase costs a few short temporary strings, which does not matter when a description is put together once for an instrument.

Tests should pin "an evolving timbre" for the whole instrument and for a register, and "a" when a consonant word comes first and "evolving" second. One plan should hold a register with an empty timbres vector and expect "no timbre of its own". Another should mix a value of -1 with a known timbre and expect single blanks. For the range, 1200, 9600 and 4600 cents cover "a one", "an eight" and "a nearly four", and the pitch words need bands 4 and -4 next to a middle one.

@@ -4,7 +4,8 @@
  * line and return the flag, and the description can later name the same material. Pitches in cents
  * are reduced to octave-wide bands before they are put into words. The append functions add to the
  * end of the caller's string, and their sentences end in two blanks, so they can be chained in any
- * number.
+ * number. Where the words after an indefinite article vary, the first of them decides between "a"
+ * and "an".
  */
 #include "defs/scripting/instrument_text.h"
 
@@ -67,6 +68,52 @@
   return words;
 }
 
+// Decides between "a" and "an" by the first word of the phrase. "one" is written with a vowel but
+// spoken with a consonant, so an octave count of one keeps "a".
+bool takes_an(const std::string &phrase)
+{
+  if (phrase.empty() || phrase.compare(0, 3, "one") == 0) return false;
+  switch (phrase[0]) {
+    case 'a':
+    case 'e':
+    case 'i':
+    case 'o':
+    case 'u':
+      return true;
+    default:
+      return false;
+  }
+}
+
+void append_with_article(std::string &out, const std::string &phrase)
+{
+  out += takes_an(phrase) ? "an " : "a ";
+  out += phrase;
+}
+
+// The words of the timbres in their order, one blank between them. A value without a word is left
+// out, so the result is empty when no timbre has one.
+std::string timbre_words(const std::vector<int32_t> &timbres)
+{
+  std::string words;
+  for (int32_t t : timbres) {
+    std::string word;
+    get_timbre_word(t, word);
+    if (word.empty()) continue;
+    if (!words.empty()) words += ' ';
+    words += word;
+  }
+  return words;
+}
+
+// Completes "The low register has ". Every register keeps its sentence, even one without timbres.
+void append_register_timbre(std::string &out, const register_planst &reg)
+{
+  const std::string words = timbre_words(reg.timbres);
+  if (words.empty()) out += "no timbre of its own";
+  else append_with_article(out, words + " timbre");
+}
+
 }  // namespace
 
 // The offset centres band 0 on pitch 0: -600 to 599 gives 0, 600 gives 1 and -2400 gives -2. It
@@ -84,8 +131,9 @@
     // Only bands -3 to 3 reach this line, which makes the index 0 to 6.
     word = MIDDLE_BANDS[band + 3];
   }
-  if (article) out += (band >= 4 || band <= -4) ? "an " : "a ";
-  out += word;
+  // Both outer words start with "extremely" and so get "an"; the middle ones all get "a".
+  if (article) append_with_article(out, word);
+  else out += word;
 }
 
 // Takes one of three forms: a single pitch below 100 cents of range, the band of the midpoint
@@ -109,17 +157,16 @@
   // The remainder is 0 to 11 semitones. A range of 4300 cents leaves 7 and reads as three and a
   // half octaves; 4600 leaves 10 and reads as nearly four.
   const int32_t rest = semitones - 12 * octaves;
-  out += "The instrument has a";
+  std::string size;
   if (rest < 10) {
-    const std::string words = words_of(octaves);
-    // Picks "an" for number words that begin with e, such as eight.
-    out += !words.empty() && words[0] == 'e' ? "n " : " ";
-    out += words;
-    if (rest >= 6) out += "-and-a-half";
+    size = words_of(octaves);
+    if (rest >= 6) size += "-and-a-half";
   } else {
-    out += " nearly " + words_of(octaves + 1);
-  }
-  out += " octave range ";
+    size = "nearly " + words_of(octaves + 1);
+  }
+  out += "The instrument has ";
+  // The size comes first in the phrase, so number words such as eight get "an".
+  append_with_article(out, size + " octave range ");
   std::string low, high;
   append_pitch_word(low, pitch_band(low_pitch), true);
   append_pitch_word(high, pitch_band(high_pitch), true);
@@ -133,14 +180,11 @@
 void append_timbre_and_register_sentences(std::string &out, const instrument_sound_planst &plan)
 {
   const int32_t count = int32_t(plan.registers.size());
-  if (!plan.timbres.empty()) {
+  const std::string global_words = timbre_words(plan.timbres);
+  if (!global_words.empty()) {
     out += count == 0 ? "The" : "At all pitches, the";
-    out += " instrument has a";
-    for (int32_t t : plan.timbres) {
-      out += ' ';
-      get_timbre_word(t, out);
-    }
-    out += " timbre.  ";
+    out += " instrument has ";
+    append_with_article(out, global_words + " timbre.  ");
   }
   if (count == 0) return;
   out += "It has " + words_of(count) + " registers.  ";
@@ -159,12 +203,9 @@
       append_pitch_word(out, pitch_band(reg.low_pitch), false);
       out += " pitch and";
     }
-    out += " has a";
-    for (int32_t t : reg.timbres) {
-      out += ' ';
-      get_timbre_word(t, out);
-    }
-    out += " timbre.  ";
+    out += " has ";
+    append_register_timbre(out, reg);
+    out += ".  ";
   }
 }
 
